ProbeOutput can misreport a short video whose decoder delays its output to reorder pictures. If the file ends before the decoder has handed back a picture, referenceFrames stays 0 and bFrames stays false, although the video packets are counted and the decoder works. A test that checks these fields then sees a reordering stream as one without reordering. The probe should take every picture that the decoder can still deliver at the end of the file into account. Packet counts, byte counts and the results for streams without such a delay should stay as they are.

ProbeOutput reads packets with av_read_frame, counts them, and sends those of the first video stream to the decoder. After each successful avcodec_send_packet it calls avcodec_receive_frame until that call fails. Only inside this inner loop does it read decoder->refs, decoder->has_b_frames and frame->pict_type. So the probe learns about reference frames and reordering only when a picture actually comes out.

That is a problem for exactly the streams that bFrames is meant to detect. A decoder that reorders pictures cannot return the first one at once, because a later packet may hold a picture that must be shown earlier. It keeps some pictures back, and avcodec_receive_frame fails until enough packets have arrived. When av_read_frame reaches the end, the present code goes straight to av_frame_free and frees the decoder, so whatever the decoder still holds is lost.

Suppose a stream has two packets, decoder->refs is 4 and decoder->has_b_frames is 2, so two pictures are held back. Neither packet produces a picture, and the inner loop body never runs. The probe ends with videoFrames at 2, but referenceFrames at 0 and bFrames false, which are the defaults in OutputProbe. That is the same result as for a file with no usable decoder, so a caller cannot tell the two cases apart.

libavcodec has a defined way to end a stream: a null packet passed to avcodec_send_packet puts the decoder into draining mode, and avcodec_receive_frame then returns the remaining pictures until it reports the end. With that step, the same two-packet stream yields its two pictures after the read loop. Each one passes through the same checks, so referenceFrames becomes 4 and bFrames becomes true. videoFrames remains 2, because it counts packets and the null packet is not one from the file.

The draining step needs the same receive loop as the ordinary packets. Writing that loop twice would let the two copies drift apart, so I move it into a small function, DecodeInto, in an anonymous namespace ahead of ProbeOutput. It takes the probe, the decoder, a packet that may be null, and the frame to reuse. It returns early when avcodec_send_packet fails, which matches today's behaviour of skipping the receive loop for a rejected packet. The read loop then calls it for each video packet, and one more call with a null packet follows the loop.

A shorter alternative would be to read refs and has_b_frames directly from the decoder context once the loop is over. I do not want that, because it would ignore the picture types of the held pictures, and pict_type is one of the two signs that set bFrames. It would also make the probe trust context fields even when no picture could be decoded at all. Draining keeps the existing rule that a value counts only once a picture has been decoded.

For longer streams the results should hold. With the same delay of two pictures, a third packet already brings a picture out, so refs and has_b_frames are read today and draining probably only confirms them. A stream of 100 packets with refs at 1, has_b_frames at 0 and no B pictures gives referenceFrames 1 and bFrames false both before and after, since the decoder has nothing left to hand back. The maximum and the logical or can only keep or raise what was found earlier.

The decoder can be null when no video stream exists, when no decoder is found, or when setup fails. The null check therefore stays at both call sites, and DecodeInto can assume a valid context. In the null case packets are still counted and the two decoder fields keep their defaults, exactly as the comment at the setup code says. The draining call has to come before avcodec_free_context and before av_frame_free, because it uses both objects. The packet needs no attention at that point, since the loop has already released its data.

Two comments deserve an update along with the logic. The one above the decoder setup says that the decoder learns the values from the stream, but not that they are read only once a picture comes out, which is the fact that makes draining necessary. The introductory comment should say that the first video stream is decoded through to its last picture.

A test should pin this down with a very short clip encoded with reordering, ideally one with no more pictures than the decoder holds back. It should expect bFrames to be true, referenceFrames to be above 0, and videoFrames to equal the number of packets. A companion clip without reordering should still give bFrames false. The tests already probe both whole outputs and single pieces of them, and short pieces are where this gap is most likely to matter.

@@ -1,7 +1,8 @@
 /*
  * Measures a written media file for the conversion tests. ProbeOutput opens it with libavformat to
- * report its container, streams, codecs and sizes, and decodes its first video stream with
- * libavcodec to learn about reference frames and reordering. The other functions run the ffmpeg
+ * report its container, streams, codecs and sizes, and decodes its first video stream, through to
+ * its last picture, with libavcodec to learn about reference frames and reordering. The other
+ * functions run the ffmpeg
  * command-line tool to decode one stream to raw samples or tiny pictures on its standard output.
  * Each derives a single number from that output: a pitch, the time of the first bright picture or
  * loud sound, or how far the first picture's colour strays from grey. When a file cannot be read,
@@ -20,6 +21,29 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Sends one packet to the decoder and records in the probe what the pictures that come out tell
+// about reference frames and reordering. A null packet marks the end of the stream: the decoder
+// then hands back the pictures it still holds. The frame is only a buffer that each picture reuses.
+void DecodeInto(OutputProbe& probe, AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame)
+{
+    // A packet that the decoder rejects adds nothing to the probe.
+    if (avcodec_send_packet(decoder, packet) < 0)
+        return;
+    // Ends when the decoder wants another packet or, after a null packet, has no picture left.
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        // refs and has_b_frames are read after each decoded frame, once the decoder has taken
+        // them from the stream. The largest refs is kept, and a single reordering sign sets
+        // bFrames for good.
+        probe.referenceFrames = std::max(probe.referenceFrames, decoder->refs);
+        probe.bFrames = probe.bFrames || decoder->has_b_frames > 0 ||
+                        frame->pict_type == AV_PICTURE_TYPE_B;
+    }
+}
+
+} // namespace
 
 OutputProbe ProbeOutput(const QString& path)
 {
@@ -74,7 +98,9 @@
         if (stream->duration != AV_NOPTS_VALUE)
             probe.audioSeconds = stream->duration * av_q2d(stream->time_base);
     }
-    // The decoder learns the reference count and frame reordering from the stream itself.
+    // The decoder learns the reference count and frame reordering from the stream itself. They are
+    // read only when a picture comes out, which in a reordered stream can be several packets after
+    // the picture went in.
     AVCodecContext* decoder = nullptr;
     if (video >= 0) {
         const AVCodec* codec = avcodec_find_decoder(format->streams[video]->codecpar->codec_id);
@@ -93,20 +119,16 @@
         if (packet->stream_index == video) {
             ++probe.videoFrames;
             probe.videoBytes += packet->size;
-            if (decoder && avcodec_send_packet(decoder, packet) >= 0) {
-                while (avcodec_receive_frame(decoder, frame) >= 0) {
-                    // refs and has_b_frames are read after each decoded frame, once the decoder
-                    // has taken them from the stream. The largest refs is kept, and a single
-                    // reordering sign sets bFrames for good.
-                    probe.referenceFrames = std::max(probe.referenceFrames, decoder->refs);
-                    probe.bFrames = probe.bFrames || decoder->has_b_frames > 0 ||
-                                    frame->pict_type == AV_PICTURE_TYPE_B;
-                }
-            }
+            if (decoder)
+                DecodeInto(probe, decoder, packet, frame);
         }
         // The packet is reused by the next av_read_frame, so its data must be released first.
         av_packet_unref(packet);
     }
+    // A reordering decoder still holds its last pictures here. In a very short file these can be
+    // all the pictures there are, so they must be fetched before the decoder is freed.
+    if (decoder)
+        DecodeInto(probe, decoder, nullptr, frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
